The Pavex device data spells out its items several times over. The meta tree lists the full ids, while two separate tables list the levels of those ids again with their types, one table for the meta tree and one for value patches. Whoever adds an item has to keep these lists in step by hand, and a forgotten level is not pointed out anywhere. Please have the items and their types in both trees declared in one place, with the differences between the trees readable there. The meta trees and value patches must come out exactly as they do today.

The knowledge about which items a Pavex device has is currently spread over three hand-kept lists. The `ids` list in `pavexDeviceMeta` names fourteen whole ids such as `settings_syslog_port`. `metaTypes()` lists the single levels of those ids again, split into a group loop, an item loop and a separate insert for `port`. `valuePatchTypes()` lists a subset of the same levels once more for the value side.

Nothing ties these lists together except a comment. It says that each level in the ids has an entry in `metaTypes()`, and that an id with a new level needs one there too. If someone forgets that entry, the code compiles and the map simply has no key for the level. `DeviceDataHelper::createTree` then probably falls back to a plain type, which I would have to check in the helper, but in any case nobody is told about the omission.

The levels are redundant information. An id such as `internal_pavex_mac` already says that `internal` and `pavex` are groups and that `mac` is the item, because only the last level carries a value. So the group loops can be derived from the ids completely. What cannot be derived is the type of the last level, and whether the value tree types the item at all.

I therefore want one table, `pavexItems`, with a row per item. A row holds the id and two columns, `typesInMeta` and `typesInValues`. Each column is a pointer to one of the small functions that return type names, so `valueTypes` stays in use and the number types get a sibling function, `numberTypes`. A null `typesInValues` means that the item contributes nothing to the map for value patches.

The existing comment on `port` explains why the two maps cannot be folded into one: `port` is a number item in the meta tree but a value item in a patch. I agree with that and do not try to merge the maps. They remain two maps with two accessors. Only their source becomes common, and the difference on `port` turns into two different entries in one row, where a reader can see it directly.

The other difference is the set of levels. The present map for value patches has `internal`, `pavex`, `info`, `settings` and `syslog` as groups, and `ip`, `mac`, `ref`, `sn`, `name`, `addr` and `port` as items. These are exactly the levels of seven ids: the two under `internal_pavex`, the three under `info` and the two under `settings_syslog`. So those seven rows get `valueTypes` in the second column, and the dashboard and network rows get null.

It would be tempting to type everything in the value patches while I am here, since the table makes that easy. I leave it alone, because the dashboard items are deliberately left to the plain type, as the default meta template declares them. Adding `dashboard` or `network` to that map could change what a patch contains, and this work is only meant to change where the knowledge lives.

A helper, `levelTypes`, builds a map from one column. It takes a pointer to the member, walks the rows, skips those whose entry is null and splits the id at the underscore. It first enters every level as a group and then overwrites the last level with the item's own types. Doing it in that order avoids slicing the list, and it works for ids with two levels as well as for ids with three.

Take `settings_syslog_port` as an example. Today the meta map gives `settings` and `syslog` the `GroupDeviceData` names from the group loop, and `port` gets `DeviceData` and `NumberDeviceData` from the separate insert. With the table, the row yields the same three entries through `typesInMeta`. Through `typesInValues` the last entry becomes `DeviceData` and `ValueDeviceData`, which is what the item loop in `valuePatchTypes()` produces now.

The second example is `ip`, which ends two ids, `internal_pavex_ip` and `settings_network_ip`. The keys are single levels, so both rows write the same entry in the meta map, and both write `valueTypes`, which leaves the result as it is. In the map for value patches only the `internal_pavex_ip` row contributes, and `ip` is still present there, while `network` is still absent. This does put a condition on the table: rows that share a last level have to agree on its types, because the later row would win. I state that in the comment on the helper.

In `pavexDeviceMeta`, the `ids` list is then filled from the table, in row order. I keep the rows in the order the list has today, so `createTree` receives the same argument. The comment about the network settings, that remote configuration may only name items the device has, moves to the network rows, because that is where someone would now add or remove one.

Initialisation needs a short look. Both maps and the list remain function-local statics, so they are still built on first use and C++ still makes that thread-safe. The table itself holds only string literals and function pointers, so it needs no work at start-up and cannot be caught half-built. The comment that speaks of a lambda building the map in `valuePatchTypes()` becomes false and has to be reworded.

Callers should notice nothing. The device creator merges the result of `pavexDeviceMeta` over the default meta tree, and tests call both `pavexDeviceMeta` and `pavexValuePatch` directly. The signatures stay as they are, and both maps end up with the same keys and the same type names as before, so those calls receive the same input for their trees.

A test should pin down the places where the two trees differ, because a careless row would go wrong there first. I would check that the meta node of `settings_syslog_port` carries the defaults of a number item while `pavexValuePatch` for the same id carries those of a value item. A comparison of a dashboard patch with one built from the plain type would guard the null column. Finally, a check that all fourteen ids are found in the meta tree would catch a row that gets lost.

@@ -3,7 +3,8 @@
  * describes the fixed set of items and depends on the device's uuid alone. The value tree is built
  * from one small patch per item, and the patches are merged so that the device receives them in
  * one write. Both go through DeviceDataHelper::createTree, each with its own map from path level
- * to type names, and both accept a null device by doing nothing.
+ * to type names, and both accept a null device by doing nothing. The items and their types in
+ * either tree are declared once, in pavexItems; the meta ids and both maps are derived from it.
  */
 #include "pavexdevicedata.h"
 
@@ -26,20 +27,66 @@
     return {QStringLiteral("DeviceData"), QStringLiteral("ValueDeviceData")};
 }
 
-// Value trees type the syslog port as a value item; the dashboard items are
-// left to the plain type, as the default meta template declares them.
+QStringList numberTypes()
+{
+    return {QStringLiteral("DeviceData"), QStringLiteral("NumberDeviceData")};
+}
+
+using TypeNames = QStringList (*)();
+
+struct PavexItem
+{
+    // The levels joined by "_"; all but the last are groups.
+    const char *id;
+    TypeNames typesInMeta;
+    // Null when the item adds nothing to the types of value trees.
+    TypeNames typesInValues;
+};
+
+const PavexItem pavexItems[] = {
+    // Value trees leave the dashboard items to the plain type, as the default
+    // meta template declares them.
+    {"dashboard_connector_lastDiscovery", valueTypes, nullptr},
+    {"dashboard_connector_discoveredBy", valueTypes, nullptr},
+    {"internal_pavex_ip", valueTypes, valueTypes},
+    {"internal_pavex_mac", valueTypes, valueTypes},
+    {"info_ref", valueTypes, valueTypes},
+    {"info_sn", valueTypes, valueTypes},
+    {"info_name", valueTypes, valueTypes},
+    {"settings_syslog_addr", valueTypes, valueTypes},
+    // A number item in the meta tree, but a value item in value trees.
+    {"settings_syslog_port", numberTypes, valueTypes},
+    // The network settings the Pavex connector can carry out; remote
+    // configuration may only name items the device has.
+    {"settings_network_ip", valueTypes, nullptr},
+    {"settings_network_dhcp", valueTypes, nullptr},
+    {"settings_network_netmask", valueTypes, nullptr},
+    {"settings_network_gateway", valueTypes, nullptr},
+    {"settings_network_location", valueTypes, nullptr},
+};
+
+// Maps each level of the items' ids to its type names, as the given column has them. A level has
+// one entry however many ids it stands in, so rows that share a last level have to agree on it.
+QVariantMap levelTypes(TypeNames PavexItem::*column)
+{
+    QVariantMap map;
+    for (const PavexItem &item : pavexItems) {
+        const TypeNames itemTypes = item.*column;
+        if (!itemTypes)
+            continue;
+        const QStringList levels = QString::fromLatin1(item.id).split(QLatin1Char('_'));
+        for (const QString &level : levels)
+            map.insert(level, groupTypes());
+        map.insert(levels.last(), itemTypes());
+    }
+    return map;
+}
+
 const QVariantMap &valuePatchTypes()
 {
-    // Built by the lambda on the first call and shared by later ones; C++ makes this
+    // Built on the first call and shared by later ones; C++ makes this
     // initialisation thread-safe.
-    static const QVariantMap types = [] {
-        QVariantMap map;
-        for (const char *group : {"internal", "pavex", "info", "settings", "syslog"})
-            map.insert(QString::fromLatin1(group), groupTypes());
-        for (const char *item : {"ip", "mac", "ref", "sn", "name", "addr", "port"})
-            map.insert(QString::fromLatin1(item), valueTypes());
-        return map;
-    }();
+    static const QVariantMap types = levelTypes(&PavexItem::typesInValues);
     return types;
 }
 
@@ -47,19 +94,7 @@
 {
     // The keys are single path levels, not whole ids, so the one "ip" entry stands for both
     // internal_pavex_ip and settings_network_ip.
-    static const QVariantMap types = [] {
-        QVariantMap map;
-        for (const char *group : {"internal", "pavex", "info", "dashboard", "connector", "settings", "syslog", "network"})
-            map.insert(QString::fromLatin1(group), groupTypes());
-        for (const char *item : {"ip", "mac", "ref", "sn", "name", "lastDiscovery", "discoveredBy", "addr", "dhcp",
-                                 "netmask", "gateway", "location"})
-            map.insert(QString::fromLatin1(item), valueTypes());
-        // Port is a number item here but a plain value item in valuePatchTypes(), so the two maps
-        // cannot be folded into one.
-        map.insert(QStringLiteral("port"),
-                   QStringList{QStringLiteral("DeviceData"), QStringLiteral("NumberDeviceData")});
-        return map;
-    }();
+    static const QVariantMap types = levelTypes(&PavexItem::typesInMeta);
     return types;
 }
 
@@ -76,25 +111,12 @@
     Q_UNUSED(information);
     if (!device)
         return {};
-    // Each level in these ids has an entry in metaTypes(); an id that brings a new level needs one
-    // there too to get its type from that map.
-    static const QStringList ids{QStringLiteral("dashboard_connector_lastDiscovery"),
-                                 QStringLiteral("dashboard_connector_discoveredBy"),
-                                 QStringLiteral("internal_pavex_ip"),
-                                 QStringLiteral("internal_pavex_mac"),
-                                 QStringLiteral("info_ref"),
-                                 QStringLiteral("info_sn"),
-                                 QStringLiteral("info_name"),
-                                 QStringLiteral("settings_syslog_addr"),
-                                 QStringLiteral("settings_syslog_port"),
-                                 // The network settings the Pavex connector can
-                                 // carry out; remote configuration may only name
-                                 // items the device has.
-                                 QStringLiteral("settings_network_ip"),
-                                 QStringLiteral("settings_network_dhcp"),
-                                 QStringLiteral("settings_network_netmask"),
-                                 QStringLiteral("settings_network_gateway"),
-                                 QStringLiteral("settings_network_location")};
+    static const QStringList ids = [] {
+        QStringList list;
+        for (const PavexItem &item : pavexItems)
+            list.append(QString::fromLatin1(item.id));
+        return list;
+    }();
     // The uuid is written with its surrounding braces, so code that compares this id has to use
     // the same form.
     const QVariantMap content{{QStringLiteral("deviceData"),
